A full-screen live device switches its window and the display to the mode it was made for, but nothing switches them back. Once the device's context is gone, or when its creation fails after the switch, the window stays full screen and the display keeps the device's mode.

Full screen should last as long as the context that asked for it. Afterwards the window should return to its earlier state, including an earlier full-screen mode. A window that has since been destroyed, or taken out of full screen by something else, must be handled safely. Windowed devices should behave as they do today.

In createSdl, when mode.fullScreen is set, the present code calls SDL_SetWindowDisplayMode with the requested size and refresh rate and then SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. Both calls change the window, which belongs to the application and not to the context. The code does not record what the window looked like before, so nothing later can put it back.

The SdlContext destructor confirms the gap. Its one SDL call is SDL_GL_DeleteContext, followed by the reset of currentContext. The context goes, but the exclusive display mode stays with the window. A program that releases its device and goes on in a window, or shows a dialog at exit, is left on a display at the wrong resolution.

The failure paths have the same problem, and there it is harder to notice. If gl::load reports a missing entry point, createSdl deletes the context, fills error and returns nullptr. The caller gets no object at all, yet its window is already full screen. The same holds on a smaller scale inside the switch itself: if SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen fails, the window keeps a display mode that nobody uses.

All of these cases have one cause, which is that the switch has no owner. The GL context is owned by SdlContext as soon as that object exists, but full screen is a side effect that belongs to nobody. I therefore want a small class, FullScreen, that records the earlier state in its constructor, makes the switch in enter, and undoes it in its destructor. createSdl holds it in a unique_ptr and hands it to SdlContext at the end, so every return before that point undoes the switch as well.

The obvious alternative is to write the restoring calls into the SdlContext destructor and repeat them before each return nullptr that follows the switch. That is how the GL context itself is cleaned up on the gl::load path, and it is tolerable for a single call. Here the cleanup needs saved state and several steps, so repeating it invites a path that forgets one. Restoring from the device code would also be possible, but that code only sees GlContext, and nothing in that interface speaks of full screen.

Take a window that is not full screen and a device asking for 1024 by 768 at 60 Hz. Under the present lines the window's full-screen state goes from 0 to SDL_WINDOW_FULLSCREEN, and it is still SDL_WINDOW_FULLSCREEN after the context is destroyed. Under the new lines earlierState_ is 0, so the destructor calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowDisplayMode with a null mode. The window leaves full screen, and SDL brings the desktop's mode back and returns the window to its windowed size.

Now take a window that is already in exclusive full screen at 1280 by 1024 and 75 Hz when the same device is made. The present lines leave it at 1024 by 768. The new constructor sees SDL_WINDOW_FULLSCREEN and reads the mode into earlierMode_, and the destructor sets that mode again. The SDL_SetWindowFullscreen call asks for the state the window already has, so the real work is done by SDL_SetWindowDisplayMode, which applies at once to a window in exclusive full screen.

I read the earlier mode only in that exclusive case. For a window in any other state, SDL_GetWindowDisplayMode answers with the mode closest to the window's size, even if none was ever set. Saving that answer would turn a default into an explicit choice. Passing null on the way back restores SDL's default instead. A mode that someone had set in advance on a windowed window would be lost, but the present code already overwrites it on entry, so nothing gets worse.

The order inside the destructor matters. The full-screen state has to go back first and the display mode second. If the mode were set while the window is still in exclusive full screen, SDL would apply it to the display immediately, and a window on its way back to windowed would cause a needless extra mode switch. On entry the order stays as it is today, mode first and then full screen, for the reason the existing comment gives.

The window may not outlive the context. An application can destroy its window before it releases the device, and a stored SDL_Window pointer would then be dangling. SDL_GL_DeleteContext does not need the window, so the present destructor has no such exposure, and I must not introduce one. FullScreen therefore keeps the number from SDL_GetWindowID and looks the window up with SDL_GetWindowFromID, which gives null for a window that no longer exists. In that case there is nothing to restore.

Something else may also have changed the window in the meantime, for example a handler that leaves full screen on a key press. Forcing the earlier state over that newer choice would be wrong, so the destructor changes the state only while the window is still in exclusive full screen. The display mode is reset regardless, because that also covers the entry that fails halfway, where the window never became full screen but already carries the new mode.

Two details of ordering keep the rest intact. The error text is built from SDL_GetError inside enter, before the FullScreen object is destroyed, so the restoring calls cannot replace the reason, and the wording stays the same. In SdlContext the member is destroyed after the destructor body has run, so the GL context is deleted before the window changes size. The constructor takes the unique_ptr by value, which is why <utility> is needed for std::move.

One situation deserves care: two full-screen contexts on the same window at once. The second would record full screen as the earlier state, and destroying the first would then take the window away from the second. The Direct3D layer allows one device at a time per process, so this should not arise. It still has to be checked that the device code lets go of an old context before it asks for a new one. Windowed devices get a null FullScreen and make no additional SDL calls.

A test needs a real display and a live context, so it probably cannot run where only the surfaceless path is available. On a machine that has one, it should compare SDL_GetWindowFlags, masked with SDL_WINDOW_FULLSCREEN_DESKTOP, before creation and after destruction, for a window that starts windowed and for one that starts full screen. It should also destroy the SDL window before the context and expect a quiet return. For an entry that fails, it should check that error still holds SDL's reason.

@@ -3,8 +3,9 @@
  * surfaceless through Mesa's EGL otherwise. Each creator loads the GL entry points through its own
  * lookup, leaves the new context current and records it in a per-thread cache. makeCurrent uses
  * that cache to skip switches that are not needed, and each destructor clears the cache when it
- * held itself. virtualRendererName builds a throwaway EGL context only to read the renderer
- * string.
+ * held itself. A live context that went full screen also owns that switch: the window returns to
+ * its earlier state when the context is destroyed, or at once when its creation fails.
+ * virtualRendererName builds a throwaway EGL context only to read the renderer string.
  */
 #include "platform/d3d9/context.h"
 
@@ -15,6 +16,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
+
+#include <utility>
 
 namespace platform::d3d9 {
 namespace {
@@ -62,10 +65,72 @@
     EGLContext context_;
 };
 
+// A window's stay in exclusive full screen. The constructor only records the state the window is
+// in, enter makes the switch, and the destructor puts the recorded state back, whether enter
+// succeeded, failed halfway or was followed by some later failure.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : windowId_(SDL_GetWindowID(window)), earlierState_(stateOf(window)) {
+        // Outside exclusive full screen SDL answers with the mode closest to the window's size,
+        // even when none was set, so the mode is worth keeping only in this case.
+        if (earlierState_ == SDL_WINDOW_FULLSCREEN) {
+            hasEarlierMode_ = SDL_GetWindowDisplayMode(window, &earlierMode_) == 0;
+        }
+    }
+    ~FullScreen() {
+        // The application may have destroyed the window before the device; SDL then no longer
+        // knows the number, and there is nothing to put back.
+        SDL_Window* window = SDL_GetWindowFromID(windowId_);
+        if (window == nullptr) {
+            return;
+        }
+        // A window that something else took out of exclusive full screen keeps that newer state.
+        if (stateOf(window) == SDL_WINDOW_FULLSCREEN) {
+            SDL_SetWindowFullscreen(window, earlierState_);
+        }
+        // The mode goes back last: set on a window still in exclusive full screen, it would switch
+        // the display once more on the way to the desktop's mode. Null is SDL's default, the
+        // window's size at the desktop's format and refresh rate.
+        SDL_SetWindowDisplayMode(window, hasEarlierMode_ ? &earlierMode_ : nullptr);
+    }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    // Switches the window to full screen in the given mode; false with a reason in error when SDL
+    // refuses.
+    bool enter(const PresentMode& mode, std::string& error) {
+        SDL_Window* window = SDL_GetWindowFromID(windowId_);
+        // The display mode is set before going full screen, so the switch uses this size and
+        // refresh rate and not the desktop's.
+        SDL_DisplayMode display{SDL_PIXELFORMAT_RGB888, mode.width, mode.height, mode.refreshRate, nullptr};
+        if (SDL_SetWindowDisplayMode(window, &display) != 0 ||
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+            // Read here, before the destructor's own SDL calls can replace the message.
+            error = std::string("the window cannot go full screen: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // 0 for a windowed window, SDL_WINDOW_FULLSCREEN for exclusive full screen, and
+    // SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the former's bit, for a desktop-sized one.
+    static Uint32 stateOf(SDL_Window* window) { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+    // The number and not the pointer, which would dangle once the window is destroyed.
+    Uint32 windowId_;
+    Uint32 earlierState_;
+    SDL_DisplayMode earlierMode_{};
+    bool hasEarlierMode_ = false;
+};
+
 class SdlContext final : public GlContext {
   public:
-    SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    // fullScreen is null for a windowed device.
+    SdlContext(SDL_Window* window, SDL_GLContext context, std::unique_ptr<FullScreen> fullScreen)
+        : window_(window), context_(context), fullScreen_(std::move(fullScreen)) {}
     ~SdlContext() override {
+        // The context goes first; fullScreen_ is destroyed after this body and restores the window.
         SDL_GL_DeleteContext(context_);
         if (currentContext == this) {
             currentContext = nullptr;
@@ -87,6 +152,8 @@
   private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    // Held only for its destructor, which ends the full-screen stay.
+    std::unique_ptr<FullScreen> fullScreen_;
 };
 
 // The surfaceless display is made once per process and kept: Mesa's EGL
@@ -154,14 +221,13 @@
         error = "the device window has no SDL window";
         return nullptr;
     }
-    // The display mode is set before going full screen, so the switch uses this size and refresh
-    // rate and not the desktop's.
+    // Until the SdlContext below takes it over, each return from here on destroys this and so
+    // gives the window its earlier state back.
+    std::unique_ptr<FullScreen> fullScreen;
     if (mode.fullScreen) {
         // A full-screen device owns the display in the mode it was made for.
-        SDL_DisplayMode display{SDL_PIXELFORMAT_RGB888, mode.width, mode.height, mode.refreshRate, nullptr};
-        if (SDL_SetWindowDisplayMode(sdlWindow, &display) != 0 ||
-            SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) {
-            error = std::string("the window cannot go full screen: ") + SDL_GetError();
+        fullScreen = std::make_unique<FullScreen>(sdlWindow);
+        if (!fullScreen->enter(mode, error)) {
             return nullptr;
         }
     }
@@ -186,7 +252,7 @@
         error = std::string("missing GL entry point ") + missing;
         return nullptr;
     }
-    auto made = std::make_unique<SdlContext>(sdlWindow, context);
+    auto made = std::make_unique<SdlContext>(sdlWindow, context, std::move(fullScreen));
     currentContext = made.get();
     return made;
 }
@@ -194,7 +260,8 @@
 } // namespace
 
 std::unique_ptr<GlContext> createGlContext(bool live, HWND window, const PresentMode& mode, std::string& error) {
-    // window and mode matter only when live; the EGL path ignores them.
+    // window and mode matter only when live; the EGL path ignores them. Full screen lasts as long
+    // as the returned context, and a failed creation leaves the window as it was.
     return live ? createSdl(window, mode, error) : createEgl(error);
 }
 
